Several tests of ln, lg, pow10 and ln_and_lg can pass on results they are meant to reject. NaN rows in the out-of-line phase test skip the comparison with their expected value. Its excuse for results that the quick phase also decides goes by argument alone, whatever the function. The powers-of-ten test accepts -0 for lg 1. The ln_and_lg digests ignore one of the two results at each argument, and NaN is not tried on ln_and_lg. These checks should compare exact bits in those cases, so that a wrong result fails. The library's behaviour stays as it is.

These tests exist to pin result bits, yet in a few places the check is weaker than its wording. I look for places where a wrong value can go through the present lines without a failure, and I close those in the tests alone. The functions themselves are documented to give correctly rounded results and to pass a NaN through quieted, so every sharper expectation has to follow from that contract or from a check that already passes.

The clearest hole is in the phase test's loop. The block that asks the quick phase and compares `o.value` with `c.want` sits under `if (c.x == c.x)`, which is false for a NaN. For such a row only the phase and the agreement between `o.value` and `call(c.f, c.x)` are checked. If the out-of-line entry returned the wrong NaN and the public function returned the same one, which is likely since the public function goes through that entry, the `want` column would not object.

The guard is unnecessary, because the comparison is made on bits and not with `==` on doubles. Two NaNs with the same bits compare equal as `std::uint64_t`. The quick phase can also be asked about a NaN: the logarithms' quick functions take any argument and fail on the special ones, and `quick_pow10` gives up unless the exponent is ordinary. So I can run the whole body for every row.

The NaN used in the table matters too. `quiet_NaN()` normally has no payload, so comparing with it cannot tell an entry that passes its argument through from one that makes up a fresh default NaN. I use the bits 0x7FF8000000000001 instead. They are already quiet, so the row's `want` is the argument itself, and a lost payload now shows as a difference.

The second hole in that loop is the excuse `c.x != 1e22 && c.x != 1 && c.x != 22`. It names arguments but not functions, although the comment above it speaks of lg 10^22, lg 1 and 10^22. A row for ln at 22 or for pow10 at 1 would be excused although neither is one of those three results. Worse, when the quick phase does decide an excused row, its answer in `quick` is never looked at.

I tie the exemption to the function and turn it into an expectation in both directions. `quick_too` is true for lg at 1e22 and at 1, and for pow10 at 22, and `decided` must equal it. That is safe to demand. The exact results 22 and 10^22 are doubles, and the quick error bounds are far smaller than half the spacing of doubles there, so both ends of the rounding test land on the same value. For lg at 1, z is 0 and both ends are +0.

Take pow10 at 22. Under the present lines `decided` is true, the last exemption makes the whole condition false, and `EXPECT_FALSE` passes whatever `quick` holds. Under the new lines `quick_too` is true, `decided` must match it, and the bits of `quick` must be those of 1e22. For the NaN rows, by contrast, `quick_too` is false because a NaN equals none of the arguments, `decided` must be false, and the outcome must have the bits 0x7FF8000000000001.

A flag in each row would be the other way to state the exemption. It would be tidy, but it would touch the struct and three scattered rows for just three exceptions, and those exceptions already live in one condition beside the comment that explains them. I keep them there. I also give lg its NaN, zero and infinity rows, since its only special row in the table is the negative one. Their phase is `special_value` by that enumerator's own description.

In `ExactPowersOfTen`, `EXPECT_EQ(platform::lg(p), k)` compares by value. At k = 0 the argument is 1 and the expected result is +0, but -0 equals 0, so a result of -0 passes this test. With the bits compared, -0 is 0x8000000000000000 against 0 and the check fails. For the other values of k the two comparisons accept the same doubles. I also ask `ln_and_lg(p).lg` for the same bits, because the exact powers are a natural place for the shared phase to go wrong, and I print k so that a failure says which power it is. The pow10 comparison can stay by value, since its expected results are all positive.

The larger gap is in `LnAndLgGiveLnsAndLgsBits`. For each function it calls `ln_and_lg` on that function's hard cases and sample, but the digest takes only the matching result: `both.ln` in the ln pass and `both.lg` in the lg pass. The other lane is computed and thrown away. An lg lane that goes wrong at an argument found only in the ln inputs would therefore not be noticed by the digest, although the comment promises agreement lane for lane.

There is no stored digest for the other lane on those inputs, and inventing one would mean producing a new constant. I do not need it, because the single functions are the reference: `ln_and_lg` is documented to give the bits that `ln` and `lg` give. So I compare the other lane with `call(other, x)` at every argument, while the existing digest comparison stays unchanged. This costs one more logarithm per argument, which I consider acceptable in a test that already evaluates the same inputs.

A gtest expectation at each argument could flood the output if something basic broke. I count the differing arguments instead, keep the first one, and expect the count to be 0. The message names the lane and the first argument in hexadecimal, which is more useful than a second pair of mismatched digests. One small lambda serves the hard cases and the sample, so both go through the same check. The arguments are drawn in the same order as before, so the digest cannot shift.

`ln_and_lg` also needs the NaN cases. The loop over quiet, signalling and negative NaNs runs only the three single functions. I add both results of the pair to it, with the expected bits it already has in `c[1]`: 0x7FF0000000000001 must come back as 0x7FF8000000000001 in each lane. In the pair's out-of-line test the only special argument is -1.0, so I also give it zero, infinity and a NaN, each expected as `special_value` for both results, with values compared against the single functions as in the other rows.

What these tests should pin down afterwards is simple: a NaN keeps its payload through each entry, the quick phase decides exactly the three named exact results in the phase table and decides them correctly, lg of 1 is +0, and both results of `ln_and_lg` match the single functions over the digest inputs. Nothing that is checked now is loosened. I have not run any of this, so the first step after writing it is a run on each supported compiler, mainly because of the signalling NaN going through the two-lane code.

@@ -103,17 +103,25 @@
                                     {indefinite, indefinite},
                                     {0x7FF0000000000001u, 0x7FF8000000000001u},
                                     {0xFFF4000000000000u, 0xFFFC000000000000u}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     for (const fn f : {fn::ln, fn::lg, fn::pow10})
       EXPECT_EQ(std::bit_cast<std::uint64_t>(call(f, bits(c[0]))), c[1]) << std::hex << c[0];
-}
-
-// lg of 10^k is k, 10^k is the double nearest (10^23 is a tie, to even).
+    // The same in both results of ln_and_lg.
+    const platform::ln_lg both = platform::ln_and_lg(bits(c[0]));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(both.ln), c[1]) << "ln_and_lg's ln at " << std::hex << c[0];
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(both.lg), c[1]) << "ln_and_lg's lg at " << std::hex << c[0];
+  }
+}
+
+// lg of 10^k is k, from ln_and_lg too, compared by its bits since lg 1 is +0
+// and not -0; 10^k is the double nearest (10^23 is a tie, to even).
 TEST(ieee_math, ExactPowersOfTen) {
   double p = 1;
   for (int k = 0; k <= 22; ++k, p *= 10) {
-    EXPECT_EQ(platform::lg(p), k);
-    EXPECT_EQ(platform::pow10(k), p);
+    const auto want = std::bit_cast<std::uint64_t>(static_cast<double>(k));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(platform::lg(p)), want) << "k = " << k;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(platform::ln_and_lg(p).lg), want) << "k = " << k;
+    EXPECT_EQ(platform::pow10(k), p) << "k = " << k;
   }
   EXPECT_EQ(platform::pow10(23), 1e23);
   EXPECT_EQ(platform::pow10(-22), 1e-22);
@@ -136,20 +144,26 @@
 }
 
 // ln_and_lg gives ln's and lg's bits, lane for lane: every platform's two-lane
-// arithmetic on the same digests, and the special values.
+// arithmetic on the same digests, the other lane against its own function at
+// each of their arguments, and the special values.
 TEST(ieee_math, LnAndLgGiveLnsAndLgsBits) {
   for (const fn f : {fn::ln, fn::lg}) {
+    const fn other = f == fn::ln ? fn::lg : fn::ln;
     ieee_inputs::digest d;
-    for (const double x : ieee_inputs::hard_cases(f)) {
+    std::uint64_t differing = 0;  // arguments where the other lane is not its function's result
+    double first = 0;             // the first of them
+    const auto add = [&](double x) {
       const platform::ln_lg both = platform::ln_and_lg(x);
       d.add(f == fn::ln ? both.ln : both.lg);
-    }
+      const double other_lane = f == fn::ln ? both.lg : both.ln;
+      if (std::bit_cast<std::uint64_t>(other_lane) != std::bit_cast<std::uint64_t>(call(other, x)) && differing++ == 0)
+        first = x;
+    };
+    for (const double x : ieee_inputs::hard_cases(f)) add(x);
     ieee_inputs::rng r(ieee_inputs::seed(f));
-    for (std::uint64_t i = 0; i < ieee_inputs::digest_sample; ++i) {
-      const platform::ln_lg both = platform::ln_and_lg(ieee_inputs::argument(f, r, i));
-      d.add(f == fn::ln ? both.ln : both.lg);
-    }
+    for (std::uint64_t i = 0; i < ieee_inputs::digest_sample; ++i) add(ieee_inputs::argument(f, r, i));
     EXPECT_EQ(d.value(), ieee_inputs::expected_digest(f)) << (f == fn::ln ? "ln" : "lg") << std::hex << ": 0x" << d.value();
+    EXPECT_EQ(differing, 0u) << "the " << (other == fn::ln ? "ln" : "lg") << " lane, first at " << std::hexfloat << first;
   }
   for (const value_case& c : value_cases) {
     if (c.f == fn::pow10) continue;
@@ -185,7 +199,7 @@
     phase by;
     double want;
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double nan = bits(0x7FF8000000000001u);  // quiet, with a payload that must come back
   const phase_case cases[] = {
       {fn::ln, nan, phase::special_value, nan},
       {fn::ln, -0.0, phase::special_value, -inf},
@@ -196,7 +210,10 @@
       {fn::ln, 0x1.0071a4ef022a2p+0, phase::double_double, 0x1.c62ef3d09258fp-10},  // next to 1
       {fn::ln, 0x1.22132bb9581b1p-82, phase::exact_path, -0x1.c5b4718344b2p+5},
       {fn::ln, 0x1.007d6c02117edp+0, phase::exact_path, 0x1.f5354b0bf4731p-10},   // next to 1
+      {fn::lg, nan, phase::special_value, nan},
+      {fn::lg, 0.0, phase::special_value, -inf},
       {fn::lg, -0x1p-1022, phase::special_value, bits(indefinite)},
+      {fn::lg, inf, phase::special_value, inf},
       {fn::lg, 0x1.82ede63685ff4p+0, phase::double_double, 0x1.6f64e319c7f61p-3},
       {fn::lg, 0x1.006a1afe0497p+0, phase::double_double, 0x1.705996023cdbfp-11},  // next to 1
       {fn::lg, 0x1.c98ace0082d86p-10, phase::exact_path, -0x1.6109b5363c15fp+1},
@@ -218,15 +235,22 @@
                                              : c.f == fn::lg ? platform::after_quick::lg_outcome(c.x)
                                                              : platform::after_quick::pow10_outcome(c.x);
     EXPECT_EQ(o.by, c.by) << std::hexfloat << c.x;
-    if (c.x == c.x) {
-      double quick;
-      const bool decided = c.f == fn::ln   ? platform::quick::ln(c.x, quick)
-                           : c.f == fn::lg ? platform::quick::lg(c.x, quick)
-                                           : quick_pow10(c.x, quick);
-      // (lg 10^22, lg 1 and 10^22 are exact results that the quick phase decides too.)
-      EXPECT_FALSE(decided && c.x != 1e22 && c.x != 1 && c.x != 22) << "the quick phase decides " << std::hexfloat << c.x;
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(o.value), std::bit_cast<std::uint64_t>(c.want)) << std::hexfloat << c.x;
+    // lg 10^22, lg 1 and 10^22 are exact results that the quick phase decides
+    // too, and must decide right; it leaves every other row, the NaNs included.
+    const bool quick_too = (c.f == fn::lg && (c.x == 1e22 || c.x == 1)) || (c.f == fn::pow10 && c.x == 22);
+    double quick = 0;
+    const bool decided = c.f == fn::ln   ? platform::quick::ln(c.x, quick)
+                         : c.f == fn::lg ? platform::quick::lg(c.x, quick)
+                                         : quick_pow10(c.x, quick);
+    EXPECT_EQ(decided, quick_too) << "the quick phase of function " << static_cast<int>(c.f) << " at " << std::hexfloat
+                                  << c.x;
+    if (decided) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(quick), std::bit_cast<std::uint64_t>(c.want))
+          << "the quick phase of function " << static_cast<int>(c.f) << " at " << std::hexfloat << c.x;
     }
+    // By the bits, so that a NaN is compared like any other value.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(o.value), std::bit_cast<std::uint64_t>(c.want))
+        << "function " << static_cast<int>(c.f) << " at " << std::hexfloat << c.x;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(o.value), std::bit_cast<std::uint64_t>(call(c.f, c.x))) << std::hexfloat << c.x;
   }
 }
@@ -247,6 +271,9 @@
       {0x1.006a1afe0497p+0, phase::quick, phase::double_double},
       {0x1.323095085369cp+0, phase::double_double, phase::double_double},
       {-1.0, phase::special_value, phase::special_value},
+      {0.0, phase::special_value, phase::special_value},
+      {inf, phase::special_value, phase::special_value},
+      {bits(0x7FF8000000000001u), phase::special_value, phase::special_value},  // a NaN with a payload
   };
   for (const pair_case& c : cases) {
     const platform::after_quick::ln_lg_outcome o = platform::after_quick::ln_and_lg_outcome(c.x);
